When an end-to-end test on a screenshot fails, the text from `colourSummary` gives only a pixel count and an example colour for each common colour. The tests judge pixels by hue and by where they lie, so the reader must still open the image to learn either. Each listed colour should also give its example's hue, or say that it has no clear one, and the rectangle its pixels span. Entries should be separated by semicolons, pixels outside the listed colours should be totalled at the end, and equally common colours should come in a fixed order. Counting, bounding, cropping and hue matching must give the same results as today.

`colourSummary` exists for failure messages: the startup and window end-to-end tests stream it after an expectation about pixels. At present it sorts every pixel into a coarse colour bin, keeps a count and the first colour seen for each bin, and prints the largest bins as a count followed by "px like" and the example. That tells the reader what the screen is mostly made of, which is only part of what the failed expectation was about.

The expectations themselves are about hue and position. The program's screen tests are built from calls such as `hueNear(275)`, and the counts and boxes are taken within a plan area or around an outline. When such a check fails, the useful questions are whether some colour on the screen has the expected hue and where its pixels are. The summary visits each pixel at a known x and y, yet it drops the coordinates, so it can answer neither question.

A small example shows the gap. Take a 10x10 image that is (0,0,0) everywhere except for two pixels of (178,71,255) at (3,4) and (5,4). The present text is "98 px like (0,0,0), 2 px like (178,71,255)". I want it to read "98 px like (0,0,0), no clear hue, within 10x10 at (0,0); 2 px like (178,71,255), hue 275, within 3x1 at (3,4)". The second form shows at once that the purple is the right hue and sits in a short strip near the top left.

The position needs the same bookkeeping that `boundingBox` does already: four edges that grow with each pixel, and a + 1 because the right and bottom edges are the last matching column and row. I do not want a second copy of that in the summary, where the two could drift apart by one. So I move it into a small struct, `PixelGroup`, which holds a pixel count and the edges, and both functions use it. The first pixel added sets all four edges, so the struct needs no image size to start from, unlike the present inside-out start values.

One alternative is to leave the binning alone and call `boundingBox` once for each listed colour, with a `PixelTest` that recognises its bin. That needs little new code, but it scans the whole image again for every entry, eight more times with the default count. It also needs the bin formula in a second place. Collecting the edges while the pixels are binned costs a few comparisons per pixel and keeps the formula where it is.

The hue has a similar trap. `hueNear` refuses a pixel whose highest channel is below 60, and one whose channel range is less than two fifths of the highest channel. If the summary simply printed `hueOf` for every example, black would be reported as hue 0, which is red, and a reader could go looking for red pixels that no test would ever accept. I therefore take the two refusals out of `hueNear` into a helper, `judgedHue`, which returns an empty optional for such colours. `hueNear` then only measures the distance round the circle, and the summary prints "no clear hue" when the helper returns nothing.

The limits stay exactly as they are, including the integer division in `high * 2 / 5`. A pixel with a highest channel of 60 and a range of 24 is still judged, and one with a highest channel of 59 is still refused. The distance calculation and the comparison with `tolerance` do not change either, so the existing hue tests accept the same pixels as before.

The printed hue is rounded to whole degrees, because it is meant for reading. A hue such as 359.76 would round to 360, so the rounded value is taken modulo 360 and appears as 0. The rounding also means that a colour just outside a tolerance can look as though it is just inside. I accept that, since the example's exact channels stand beside the hue and settle the matter.

The hue belongs to the example and not to the whole bin. A bin is 32 levels wide in each channel, so one bin can hold both pixels that `hueNear` accepts and pixels that it refuses. Printing a range of hues would be more complete, but it would make a long message longer. The example is still a colour really found in the image, namely the first of its bin from the top, so the hue printed beside it is a real one too. The rectangle, by contrast, covers every pixel of the bin.

Both scans and the summary now need to walk pixels with their coordinates. `countPixels` and `boundingBox` repeat the same four clipping lines and the same pair of loops, and `cropped` has a third form of the clipping. I put the clipping into `clippedTo` and the walk into `forEachPixel`, and let all of these share them. `clippedTo` follows the form in `cropped`, which never yields a negative size. For the scans that is equivalent: a rectangle wholly outside the image leaves their loops empty today, and it becomes an empty area under the helper.

The walk has to stay row by row from the top, because the summary's example is the first pixel of its bin in that order. I make `forEachPixel` a template, so that the visiting lambda can be called without a further `std::function` around it; the `PixelTest` that a caller passes is still called once per pixel, as now.

The end of the text matters as well. With the default count of 8, a ninth colour currently vanishes without a sign, and a stray colour that breaks a test is often a rare one. I add the number of pixels left over, for example "; 2 px in other colours" when the 10x10 image above is summarised with a count of 1. It does not name the missing colours, but it tells the reader that the list is incomplete. With a count of 0 the text stays empty, as today, and so does the text for an empty image, which has no bins.

Bins with equal counts may come out in either order at present, as the comment there admits. A stable sort fixes that by leaving them in the order of their keys in the map. Entries are joined with a semicolon instead of a comma, since each entry now contains commas of its own. Any code that compares the old text literally would notice this; the tests I know of only stream it into messages, so that is probably no concern.

A test should pin down the full text for the 10x10 image, once with the default count and once with a count of 1, and the key order for two colours with equal counts. It should also check that a grey example gives "no clear hue". For the shared code, the cases worth holding are a rectangle that overhangs the image, one wholly outside it, and a single matching pixel, for which `boundingBox` must still give a 1x1 box. For `hueNear`, a pixel on each side of the limit of 60 guards the move into `judgedHue`.

@@ -4,7 +4,9 @@
  * whose pixels the counting, bounding and comparing functions read one by one through at(). What
  * counts as a match is a PixelTest, a callable built here from a brightness limit or a hue, so the
  * scans themselves know nothing of colours. Rectangles are clipped to the image before a pixel is
- * read, because at() takes its coordinates unchecked.
+ * read, because at() takes its coordinates unchecked. For failure messages, colourSummary lists the
+ * commonest colours with their hue and the box they lie in, using the same hue limits and the same
+ * box arithmetic as the tests.
  */
 #include "gui/e2e/screen_image.h"
 
@@ -18,6 +20,77 @@
 
 namespace planwright::e2e {
 
+namespace {
+
+// The part of r that lies inside the image.
+Rect clippedTo(const Image& image, Rect r) {
+  const int x0 = std::clamp(r.x, 0, image.width());
+  const int y0 = std::clamp(r.y, 0, image.height());
+  // Using x0 as the lower limit keeps the width from going negative, so a rectangle wholly outside
+  // gives an empty one. In a 600-wide image, x 590 and width 20 leave columns 590 to 599.
+  const int x1 = std::clamp(r.right(), x0, image.width());
+  const int y1 = std::clamp(r.bottom(), y0, image.height());
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Calls visit(x, y, colour) for the pixels of the image inside `within`, row by row from the top.
+template <typename Visit>
+void forEachPixel(const Image& image, Rect within, Visit visit) {
+  const Rect area = clippedTo(image, within);
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.right(); ++x) visit(x, y, image.at(x, y));
+}
+
+// Pixels picked out by a scan: how many, and the outermost columns and rows among them.
+struct PixelGroup {
+  long pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void add(int x, int y) {
+    // The first pixel sets all four edges; later ones only push them outwards.
+    const bool first = pixels++ == 0;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? x : std::max(right, x);
+    bottom = first ? y : std::max(bottom, y);
+  }
+  // right and bottom are the last column and row, hence the + 1: a single pixel gives a 1x1 box.
+  // Only meaningful once a pixel has been added.
+  Rect box() const { return {left, top, right - left + 1, bottom - top + 1}; }
+};
+
+// The hue of a screen pixel, or nullopt when it is too dark or too grey to have a reliable one.
+std::optional<double> judgedHue(Rgb c) {
+  const int high = std::max({c.r, c.g, c.b});
+  const int low = std::min({c.r, c.g, c.b});
+  if (high < 60) return std::nullopt;                  // too dark to judge
+  if (high - low < high * 2 / 5) return std::nullopt;  // too grey to judge
+  return hueOf(c.r, c.g, c.b);
+}
+
+// One entry of colourSummary: pixels of roughly one colour, and the first of them as an example.
+struct ColourBin {
+  PixelGroup group;
+  Rgb example;
+};
+
+std::string describeBin(const ColourBin& bin) {
+  std::ostringstream text;
+  text << bin.group.pixels << " px like " << describe(bin.example) << ", ";
+  // The remainder turns a hue that rounds up to 360 into 0.
+  if (const std::optional<double> hue = judgedHue(bin.example))
+    text << "hue " << std::lround(*hue) % 360;
+  else
+    text << "no clear hue";
+  text << ", within " << describe(bin.group.box());
+  return text.str();
+}
+
+}  // namespace
+
 Image::Image(int width, int height, std::vector<std::uint8_t> rgb)
     : width_(width), height_(height), rgb_(std::move(rgb)) {}
 
@@ -29,19 +102,14 @@
 }
 
 Image Image::cropped(Rect r) const {
-  const int x0 = std::clamp(r.x, 0, width_);
-  const int y0 = std::clamp(r.y, 0, height_);
-  // Using x0 as the lower limit keeps the width from going negative, so a rectangle wholly outside
-  // gives an empty image. In a 600-wide image, x 590 and width 20 leave columns 590 to 599.
-  const int x1 = std::clamp(r.right(), x0, width_);
-  const int y1 = std::clamp(r.bottom(), y0, height_);
+  const Rect area = clippedTo(*this, r);
   std::vector<std::uint8_t> rgb;
-  rgb.reserve(static_cast<std::size_t>(x1 - x0) * (y1 - y0) * 3);
-  for (int y = y0; y < y1; ++y) {
-    const auto row = rgb_.begin() + (static_cast<std::ptrdiff_t>(y) * width_ + x0) * 3;
-    rgb.insert(rgb.end(), row, row + static_cast<std::ptrdiff_t>(x1 - x0) * 3);
-  }
-  return Image(x1 - x0, y1 - y0, std::move(rgb));
+  rgb.reserve(static_cast<std::size_t>(area.width) * area.height * 3);
+  for (int y = area.y; y < area.bottom(); ++y) {
+    const auto row = rgb_.begin() + (static_cast<std::ptrdiff_t>(y) * width_ + area.x) * 3;
+    rgb.insert(rgb.end(), row, row + static_cast<std::ptrdiff_t>(area.width) * 3);
+  }
+  return Image(area.width, area.height, std::move(rgb));
 }
 
 // With maxval 255, parsePpm reads the samples back unchanged; an empty image does not make the
@@ -123,7 +191,7 @@
   const double high = std::max({r, g, b});
   const double low = std::min({r, g, b});
   const double range = high - low;
-  // Greys have no hue and share 0 with red; hueNear turns them away before asking.
+  // Greys have no hue and share 0 with red; judgedHue turns them away before asking.
   if (range <= 0) return 0;
   double hue;
   if (high == r) {
@@ -139,11 +207,9 @@
 
 PixelTest hueNear(double hue, double tolerance) {
   return [hue, tolerance](Rgb c) {
-    const int high = std::max({c.r, c.g, c.b});
-    const int low = std::min({c.r, c.g, c.b});
-    if (high < 60) return false;                  // too dark to judge
-    if (high - low < high * 2 / 5) return false;  // too grey to judge
-    double d = std::fabs(hueOf(c.r, c.g, c.b) - hue);
+    const std::optional<double> own = judgedHue(c);
+    if (!own) return false;
+    double d = std::fabs(*own - hue);
     // Hue is a circle, so the shorter way round counts: 350 is 10 degrees from 0, not 350.
     d = std::min(d, 360 - d);
     return d <= tolerance;
@@ -156,13 +222,9 @@
 
 int countPixels(const Image& image, const PixelTest& test, Rect within) {
   int count = 0;
-  const int x0 = std::max(within.x, 0);
-  const int y0 = std::max(within.y, 0);
-  const int x1 = std::min(within.right(), image.width());
-  const int y1 = std::min(within.bottom(), image.height());
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (test(image.at(x, y))) ++count;
+  forEachPixel(image, within, [&](int, int, Rgb c) {
+    if (test(c)) ++count;
+  });
   return count;
 }
 
@@ -171,29 +233,12 @@
 }
 
 std::optional<Rect> boundingBox(const Image& image, const PixelTest& test, Rect within) {
-  // The edges start inside out, so the first passing pixel sets all four, and right stays -1 if
-  // none passes.
-  int left = image.width();
-  int top = image.height();
-  int right = -1;
-  int bottom = -1;
-  const int x0 = std::max(within.x, 0);
-  const int y0 = std::max(within.y, 0);
-  const int x1 = std::min(within.right(), image.width());
-  const int y1 = std::min(within.bottom(), image.height());
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      if (!test(image.at(x, y))) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) return std::nullopt;
-  // right and bottom are the last matching column and row, hence the + 1: a single pixel gives a
-  // 1x1 box.
-  return Rect{left, top, right - left + 1, bottom - top + 1};
+  PixelGroup passing;
+  forEachPixel(image, within, [&](int x, int y, Rgb c) {
+    if (test(c)) passing.add(x, y);
+  });
+  if (passing.pixels == 0) return std::nullopt;
+  return passing.box();
 }
 
 double shareDiffering(const Image& a, const Image& b, int tolerance) {
@@ -228,26 +273,32 @@
 }
 
 std::string colourSummary(const Image& image, int count) {
-  std::map<int, std::pair<long, Rgb>> bins;  // binned colour -> pixels, an example
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const Rgb c = image.at(x, y);
-      // Each channel falls into one of 8 steps of 32, giving keys 0 to 511: (178, 71, 255) becomes
-      // 5 * 64 + 2 * 8 + 7 = 343.
-      auto& bin = bins[(c.r / 32) * 64 + (c.g / 32) * 8 + c.b / 32];
-      // The example is the bin's first pixel in scan order, a colour really in the image rather
-      // than an average.
-      if (bin.first++ == 0) bin.second = c;
-    }
-  }
-  std::vector<std::pair<long, Rgb>> sorted;
+  std::map<int, ColourBin> bins;  // keyed by the binned colour
+  forEachPixel(image, image.bounds(), [&](int x, int y, Rgb c) {
+    // Each channel falls into one of 8 steps of 32, giving keys 0 to 511: (178, 71, 255) becomes
+    // 5 * 64 + 2 * 8 + 7 = 343.
+    ColourBin& bin = bins[(c.r / 32) * 64 + (c.g / 32) * 8 + c.b / 32];
+    // The example is the bin's first pixel in scan order, a colour really in the image rather
+    // than an average.
+    if (bin.group.pixels == 0) bin.example = c;
+    bin.group.add(x, y);
+  });
+  std::vector<ColourBin> sorted;
   for (const auto& [key, bin] : bins) sorted.push_back(bin);
-  // Bins with equal counts may come out in either order.
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& p, const auto& q) { return p.first > q.first; });
+  // A stable sort leaves bins with equal counts in the order of their keys.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const ColourBin& p, const ColourBin& q) {
+    return p.group.pixels > q.group.pixels;
+  });
   std::ostringstream text;
-  for (int i = 0; i < count && i < static_cast<int>(sorted.size()); ++i)
-    text << (i > 0 ? ", " : "") << sorted[i].first << " px like " << describe(sorted[i].second);
+  const int listed = std::min(count, static_cast<int>(sorted.size()));
+  long rest = static_cast<long>(image.width()) * image.height();
+  // Entries hold commas themselves, so semicolons part them.
+  for (int i = 0; i < listed; ++i) {
+    text << (i > 0 ? "; " : "") << describeBin(sorted[i]);
+    rest -= sorted[i].group.pixels;
+  }
+  // Says that the list is incomplete, since a stray colour may be too rare to be on it.
+  if (listed > 0 && rest > 0) text << "; " << rest << " px in other colours";
   return text.str();
 }
 
